The check for a foreign program on the admin port can mistake our own companion for one. It runs a health check and then tries a bare connection. If the companion starts or stops between those steps, the health check fails, the connection succeeds, and the answer is true. The controller relies on this answer, so a false alarm matters.

When the health check fails early but the port then accepts a connection, the verdict should rest on a fresh examination of the port. It may take correspondingly longer in that case. Programs that answer wrongly, stay silent or keep dropping connections must still count as foreign.

`probeForeignProgram` makes two observations at different moments and treats them as one. It first awaits `healthcheck()`. A success gives false, and an error that is not a transport error gives true, because something answered in HTTP without being the companion. For a transport error it opens a plain TCP connection and returns whether the outcome is `Ready`. That last step assumes that whatever accepts the connection is the same program that has just failed the health check.

The assumption breaks when the port changes hands in between. Suppose the companion is still starting. The health check is refused and yields an error in the `System` domain with a code other than `TimedOut`. A moment later the companion binds the port, so `probe.connect` ends as `Ready`. The present code returns true, although the listener is the companion itself and would pass a health check if it were asked now. The controller awaits this function and keeps the result as `taken`, so it probably goes on to treat the address as occupied by someone else.

Shutdown has the same problem. A companion that is closing can break off the health request while its listening socket still accepts connections. The present code sees a transport error followed by `Ready` and returns true again, even if nothing listens there an instant later. In both cases the individual observations are correct, and only the conclusion drawn from the pair is wrong.

The error code tells me when the pair can be trusted. If the health check ended with `TimedOut`, it used up its whole time limit without a usable answer, and a port that then accepts a connection matches the declared meaning of a foreign program: it accepts a connection and gives no HTTP answer in time. If the check failed early, through a refusal or a broken connection, it says little about whoever accepts the connection afterwards. So I want one look at the port to have four possible results: `Nobody`, `Companion`, `Foreign` and `Unsettled`, where the last one covers an early failure followed by a successful connection.

`lookAtPort` performs that single look, with the same health check, the same connection target and the same `limits.inactivity` as today. `probeForeignProgram` calls it once and calls it again only when the first result is `Unsettled`. In the startup example, the first look gives `Unsettled`, the second health check succeeds and gives `Companion`, and the function returns false instead of true. In the shutdown example, the second health check is refused, the connection fails as well, the result is `Nobody`, and the function again returns false where it returns true now.

A simpler approach would be to repeat only the health check after a successful connection. That settles the startup case but not the shutdown case: a refused second health check would still need a connection attempt to tell an empty port from a program that drops requests. Repeating the whole look handles both with one piece of code. I also decide against a fixed delay before the connection attempt, because it would slow down the common case of an empty port and still leave a gap between the two steps. Looping until the result settles is no good either, since a program that closes every connection at once would keep the loop running forever.

That last kind of program is why `Unsettled` after the second look still counts as foreign. A listener that accepts and immediately closes gives `Unsettled` twice, and the function returns true, as it does now. A companion that changes state during both looks could still be misjudged, but that takes two badly timed transitions in a row, and I accept it in exchange for a bounded number of attempts.

The cost falls on the unsettled case alone. The second look can add one more health check and one more connection attempt, each within the limits the caller passes. An empty port, a healthy companion, a program with a wrong HTTP answer and a silent listener are all decided by the first look, so they take the same steps as today. The signature is unchanged and the arguments are still passed by value, which the new coroutine needs for the same reason as the existing ones. I include `app_error.h` directly because the code now names `ErrorCode`, and the comment at the top of the file has to mention the second look.

A test should pin the changed verdict with a local server that drops its first health request without an answer, accepts the bare connection, and then serves a proper health reply: the result must be false. A second test can stop listening after the bare connection and expect false as well. Next to these, a server that closes every connection, one that accepts and stays silent, and one that answers with an HTTP error should all give true, and a port without a listener should give false.

@@ -1,13 +1,15 @@
 /*
  * Asks a base address over HTTP whether the companion answers there, whether another program holds
- * the port, and which version the companion reports. The first two start from the same health
- * check and give a bool; the third reads the runtime snapshot and turns every failure into
- * nullopt. Arguments are taken by value so they last across each suspension.
+ * the port, and which version the companion reports. The first two start from a health check and
+ * give a bool, the second after a repeated look at the port if the first look settles nothing; the
+ * third reads the runtime snapshot and turns every failure into nullopt. Arguments are taken by
+ * value so they last across each suspension.
  */
 #include "macos/runtime/companion_health_probe.h"
 
 #include "macos/runtime/http_get.h"
 #include "macos/model/key_case.h"
+#include "macos/platform/app_error.h"
 #include "macos/platform/connection_probe.h"
 
 #include <QJsonDocument>
@@ -19,6 +21,14 @@
 namespace vc::macos::runtime {
 
 namespace {
+
+// Who holds the port, as far as one look can tell.
+enum class PortHolder {
+  Nobody,     // accepts no connection
+  Companion,  // gives a readable health reply
+  Foreign,    // gives another HTTP answer, or none within the time limit
+  Unsettled,  // accepts a connection, but the health check before it failed early
+};
 
 QUrl route(const QUrl& base, const QString& path) {
   QUrl url = base;
@@ -34,6 +44,23 @@
   return out;
 }
 
+// One look: a health check and, if that gets no HTTP answer, a bare connection. The port can change
+// hands between the two.
+QCoro::Task<PortHolder> lookAtPort(QUrl baseURL, model::CompanionApiLimits limits) {
+  const model::CompanionAPI api(baseURL, limits);
+  const platform::AppError error = co_await api.healthcheck();
+  if (!error) co_return PortHolder::Companion;
+  // An HTTP answer that is not the companion's.
+  if (!error.isTransport()) co_return PortHolder::Foreign;
+  platform::TcpConnectionProbe probe;
+  const platform::ProbeOutcome outcome =
+      co_await probe.connect(baseURL.host(), quint16(baseURL.port()), limits.inactivity);
+  if (outcome.kind != platform::ProbeOutcome::Kind::Ready) co_return PortHolder::Nobody;
+  // A health check that ran into its limit gave the port its full time to answer; one that was
+  // refused or broken off says little about the program that accepts the connection now.
+  co_return error.code() == platform::ErrorCode::TimedOut ? PortHolder::Foreign : PortHolder::Unsettled;
+}
+
 }  // namespace
 
 QCoro::Task<bool> probeHealthz(QUrl baseURL, model::CompanionApiLimits limits) {
@@ -43,18 +70,11 @@
 }
 
 QCoro::Task<bool> probeForeignProgram(QUrl baseURL, model::CompanionApiLimits limits) {
-  const model::CompanionAPI api(baseURL, limits);
-  const platform::AppError error = co_await api.healthcheck();
-  if (!error) co_return false;  // the companion itself
-  // An HTTP answer that is not the companion's.
-  if (!error.isTransport()) co_return true;
-  // No HTTP answer: a refused connection means nothing listens there.
-  platform::TcpConnectionProbe probe;
-  const platform::ProbeOutcome outcome =
-      co_await probe.connect(baseURL.host(), quint16(baseURL.port()), limits.inactivity);
-  // Something that accepts a connection without a valid HTTP answer is a foreign program too; a
-  // failed probe gives false.
-  co_return outcome.kind == platform::ProbeOutcome::Kind::Ready;
+  PortHolder holder = co_await lookAtPort(baseURL, limits);
+  // A companion that starts or stops during the first look can leave it unsettled: look once more.
+  if (holder == PortHolder::Unsettled) holder = co_await lookAtPort(baseURL, limits);
+  // A program that accepts connections but breaks off both health checks is foreign too.
+  co_return holder == PortHolder::Foreign || holder == PortHolder::Unsettled;
 }
 
 QCoro::Task<std::optional<QString>> fetchAgentVersion(QUrl baseURL, std::chrono::milliseconds limit) {
